When an I2C byte breaks off before its eighth clock, the trace labels hide it. If a STOP follows, the stray bits disappear under the STOP label. If a repeated START follows, or the command's writes simply run out, nothing marks them. SPI already shows the leftover bits of an unfinished word as "n bits". Show the bits of a broken-off I2C byte in the same form, over the writes that carried them, with a following STOP label beginning after them. Someone reading a faulty trace should see where it went wrong. Labels of complete transactions and of SPI frames must stay as they are.

I2cLabeller only hears what I2cEdgeDecoder reports, and the decoder speaks at START, at the eighth rising clock of a byte, at the acknowledge clock and at STOP. It reports nothing for a single data bit. A byte that gets three clocks and then stops therefore never reaches the labeller as an event of its own, so the labeller has nothing to write a label from.

What happens to those three clocks depends on what follows. On a STOP, add("STOP") starts the label at tileStart, which still points just behind the last whole item, so the STOP label stretches over the stray bits. On a repeated START, i2cStart moves tileStart to the current index and the bits get no label. If the writes run out, annotateCommand finishes the SPI side only, and the I2C lane just ends.

A concrete case: write 0 is the START, the rising clocks at writes 3, 6 and 9 carry three bits, the clock rises again at write 12 and the data line rises at write 13. Today the I2C labels are "START" at 0 and "STOP" from 1 to 13, which looks like an unusually long STOP. With the new code they are "START" at 0, "3 bits" from 1 to 9 and "STOP" from 10 to 13.

The obvious trap is the clock at write 12. A STOP needs the clock line high before the data line rises, so the clock goes up once more after the last real bit, and the decoder samples that rise as if it were a bit. The same holds for a repeated START. Counting every rise as a leftover would put "1 bits" in front of the STOP of an ordinary write. So when a START or STOP breaks in, the latest rise belongs to that condition and only the earlier ones are bits. That is why I keep two write indices, lastClock and clockBefore: the leftover label has to end at the second-to-last rise.

The end of the writes is different. If the same example is cut after write 10, there are three rises and no START or STOP to claim one, so all three count. Today that input gives only "START"; afterwards it also gives "3 bits" from 1 to 10. I let the label run to the last write, because the SPI side also sets its index to the last write before finishing. If the writes end between the clock rise and the data rise of an intended STOP, the result is "1 bits". The writes alone cannot tell that clock from a data bit, so I accept this reading.

I considered making the decoder report each I2C bit, as the SPI decoder does with spiBit. That would extend the I2cEdgeSink concept, and every other sink would have to follow; the chip model is probably one of them, and its write path is meant to stay lean. The labels are the only thing that needs this information, and annotateCommand already has the wire levels at hand. Comparing the level of Wire::I2cScl with the previous write is enough, so the change stays local.

The order inside the loop matters. The rise has to be counted before the decoder is fed, because the decoder may report a byte or an acknowledge for the very same write. Every label goes through addUntil, which sets the count back to zero, so a clock that completes a byte or an acknowledge leaves nothing pending. If the count came after the feed, the eighth clock would be left over and would show up again later. START and STOP need the clock high both before and after, so neither can fall on a write where the clock rises.

Clocks outside a transaction must not count, since the decoder ignores them too. The active flag goes up in i2cStart and down in i2cStop, matching the decoder's own rule. It starts false, so a run of writes that begins in the middle of someone else's transaction produces no I2C leftovers until a START appears.

Complete transactions keep their labels. After an acknowledge, a regular STOP sees exactly one rising clock, which fails the clocks > 1 test, so STOP still begins right behind the acknowledge. A STOP with no clock at all, for instance when the data line rises straight after START, also adds nothing. A repeated START still labels only its own write, as today; a leftover label may now come before it, and writes between the two remain unlabelled.

One boundary comes from the decoder. If seven bits are followed by a STOP, the clock that prepares the STOP is the eighth rise, and the decoder reports a byte there. The labeller will go on showing that byte, because it cannot know at that moment that a STOP is coming. The leftover label before a STOP or START therefore covers one to six bits, while at the end of the writes it can reach seven.

For the text I reuse the wording the SPI side builds, through a small shared leftoverText, so the two lanes cannot drift apart. It gives "1 bits" for a single bit, exactly as SPI does today. The visible difference for callers is the extra I2C label and the later first index of a STOP after a broken byte. The trace summary stores whatever annotateCommand returns; whether anything behind it relies on a fixed set of I2C texts still has to be checked.

Tests should pin the two examples with their exact indices, the same broken byte followed by a repeated START, and a complete write whose STOP must gain no leftover label. A case that ends right after an acknowledge is also useful, because it must add nothing. Random writes should keep giving labels whose first is not above last and whose last lies inside the run. That follows here, because each counted clock comes after the last labelled item.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The text under the bits of an SPI word or I2C byte that broke off before it was whole.
+std::string leftoverText(int bits)
+{
+    return std::to_string(bits) + " bits";
+}
 
 // Takes the SPI edge decoder's events: a label per 16 bits clocked in, named at the latch with
 // the chain position that takes the word.
@@ -47,7 +53,7 @@
     void finish(bool latched)
     {
         if (bits % 16)
-            out.push_back({TraceLabel::Spi, wordStart, index, std::to_string(bits % 16) + " bits"});
+            out.push_back({TraceLabel::Spi, wordStart, index, leftoverText(bits % 16)});
         const size_t count = words.size();
         for (size_t i = 0; i < count; ++i) {
             const std::string data = hexText(words[i] >> 8, 2) + " " + hexText(words[i] & 0xFFu, 2);
@@ -60,20 +66,51 @@
 };
 
 // Takes the I2C edge decoder's events: within a transaction each item begins where the previous
-// one ended, so the labels tile the transaction's writes.
+// one ended, so the labels tile the transaction's writes; a START takes only its own write. The
+// decoder is silent about single bits, so the rising clocks are counted here as well: they show
+// the bits of a byte that broke off before its eighth clock.
 struct I2cLabeller {
     explicit I2cLabeller(std::vector<TraceLabel> &labels) : out(labels) {}
     std::vector<TraceLabel> &out;
     size_t index = 0; // the write being fed
     size_t tileStart = 0; // the next item begins here
+    bool active = false; // between START and STOP
+    int clocks = 0; // rising clocks since the last label
+    size_t lastClock = 0; // the write with the latest of them
+    size_t clockBefore = 0; // and the write with the one before it
 
-    void add(std::string text)
+    // The item that ends at write `last`; the next one begins right behind it.
+    void addUntil(size_t last, std::string text)
     {
-        out.push_back({TraceLabel::I2c, std::min(tileStart, index), index, std::move(text)});
-        tileStart = index + 1;
+        out.push_back({TraceLabel::I2c, std::min(tileStart, last), last, std::move(text)});
+        tileStart = last + 1;
+        clocks = 0;
     }
+    void add(std::string text) { addUntil(index, std::move(text)); }
+
+    // Called for each rising clock, ahead of the event the decoder may report for the same write.
+    // Clocks outside a transaction carry nothing.
+    void clockRise()
+    {
+        if (!active)
+            return;
+        clockBefore = lastClock;
+        lastClock = index;
+        ++clocks;
+    }
+
+    // A START or STOP breaks in: the latest rising clock only raised the clock line for it, the
+    // ones before that carried bits of a byte that never became whole.
+    void breakOff()
+    {
+        if (clocks > 1)
+            addUntil(clockBefore, leftoverText(clocks - 1));
+    }
+
     void i2cStart()
     {
+        breakOff();
+        active = true;
         tileStart = index;
         add("START");
     }
@@ -85,7 +122,20 @@
             add((n == 1 ? "reg " : "data ") + hexText(byte, 2));
     }
     void i2cAck(uint8_t, uint8_t, bool nak) { add(nak ? "NAK" : "ACK"); }
-    void i2cStop() { add("STOP"); }
+    void i2cStop()
+    {
+        breakOff();
+        add("STOP");
+        active = false;
+    }
+
+    // The writes ran out: with no START or STOP to claim the latest clock, all of them count as
+    // bits of the unfinished byte.
+    void finish()
+    {
+        if (clocks)
+            addUntil(index, leftoverText(clocks));
+    }
 };
 
 } // namespace
@@ -98,9 +148,13 @@
     const uint8_t start = wireLevels(before, masks);
     SpiEdgeDecoder spiEdges(start);
     I2cEdgeDecoder i2cEdges(start);
+    uint8_t prev = start;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t now = wireLevels(values[i], masks);
         spiLabels.index = i2cLabels.index = i;
+        if (now & ~prev & Wire::I2cScl)
+            i2cLabels.clockRise();
+        prev = now;
         spiEdges.feed(now, spiLabels);
         i2cEdges.feed(now, i2cLabels);
     }
@@ -108,6 +162,7 @@
         spiLabels.index = count ? count - 1 : 0;
         spiLabels.finish(false);
     }
+    i2cLabels.finish();
     spi.insert(spi.end(), i2c.begin(), i2c.end());
     return spi;
 }
